The XML tokenizer's table of small documents is never loaded from a stream that returns only a few bytes per read; only one generated GPX document is. Run the table rows that way too, expecting their listed events and a successful load, so that refill bugs in truncated or multi-line input show up.

LogOfStream wraps the document in a TMemoryStream, so a table row checked through it reaches LoadFromStream from a stream that puts no small cap on a read. The chunked loads happen elsewhere: a loop builds a TDribbleStream over one large doc at chunk sizes from 1 to 4093 and compares the log with expected. That loop also ignores the result of LoadFromStream, although the comment above LogOfStream says that truncated rows must still report success. A tokenizer that loses its place between two reads only when a document stops halfway would probably pass today.

The obstacle is that LogOfStream accepts only a string and chooses the stream itself. I prefer an overload that takes a TStream&, with the string version delegating to it. A chunk parameter would make the helper depend on TDribbleStream, while a TStream& works for any stream and leaves string callers as they are. Overload resolution stays unambiguous, because a string does not convert to TStream& and a stream does not convert to a string. The existing chunk loop can use the same helper, so it also gains the success check.

Take the input <a><![CDATA[abc, which is 15 bytes long. Through the string helper it comes from a plain TMemoryStream and should log tag:a | text:abc. With a chunk of 2 the same bytes need eight non-empty reads, and the CDATA opener is split several times, yet the log must be identical. If LoadFromStream delivered all events of doc but returned false, the present loop would still pass, whereas the new one fails on EXPECT_TRUE.

I compare each row with c.events rather than with a fresh uncut load, so an error common to both loads cannot hide. Chunks of 1, 2, 3 and 5 are enough for short inputs, since larger ones would soon return a whole row in one read. The failure message needs both the row name and the chunk size. The tokenizer documents a false result from LoadFromStream only for a load started inside an event, so the stricter check should hold for these top-level loads.

@@ -61,12 +61,17 @@
 
 // In the stream path each line ending in \n is tokenized on its own, so text is trimmed and
 // delivered once per line; every table row, truncated ones included, must still report success.
-std::string LogOfStream(const std::string& document) {
+std::string LogOfStream(TStream& stream) {
   TwytXML xml;
   TEventLog log(xml);
-  TMemoryStream stream(document);
   EXPECT_TRUE(xml.LoadFromStream(stream));
   return log.Text();
+}
+
+// The same for a document held in memory.
+std::string LogOfStream(const std::string& document) {
+  TMemoryStream stream(document);
+  return LogOfStream(stream);
 }
 
 // SetXml reads the whole string as one line, so for multi-line input its events can differ from
@@ -384,12 +389,19 @@
   ASSERT_NE(expected.find(std::string(200000, 'x')), std::string::npos);
   // Chunk sizes from 1 to 4093 bytes cut tags, entities and \r\n pairs at many different offsets.
   for (size_t chunk : {1u, 2u, 3u, 7u, 4093u}) {
-    TwytXML xml;
-    TEventLog log(xml);
     TDribbleStream stream(doc, chunk);
-    xml.LoadFromStream(stream);
-    EXPECT_EQ(log.Text(), expected) << "chunk " << chunk;
-  }
+    EXPECT_EQ(LogOfStream(stream), expected) << "chunk " << chunk;
+  }
+}
+
+// The table adds what SampleGpx lacks, such as comments and CDATA across lines and documents that
+// end inside a construct; reads of a few bytes must give the listed events there too.
+TEST(XmlTokenizer, TableRowsCutBetweenReadsGiveTheListedEvents) {
+  for (const TCase& c : kCases)
+    for (size_t chunk : {1, 2, 3, 5}) {
+      TDribbleStream stream(c.input, chunk);
+      EXPECT_EQ(LogOfStream(stream), c.events) << c.name << ", chunk " << chunk;
+    }
 }
 
 TEST(XmlTokenizer, RandomInputEndsCleanly) {
